Reentrancy runs its tests for a reel set change and for a record change, but never with clients that follow the changed reel. The extra our() notification is therefore never part of a pass that a handler disturbs. I want every Reentrancy test to run for followed reels too, with the present runs and their names kept. I also want tests of what an our() handler itself may do: change its client's reel of interest, report another reel, throw, or write a field. HoldEndedInAHandlerLetsTheNestedNotificationThrough only counts four lines; it should check which lines come and in what order.

The Reentrancy tests are parameterised by Kind, which has two values, ReelSet and Record. For each value, told produces the one line that a client is expected to record: a dbC line for ReelSet and a some line for Record. Nothing in told can produce our(), so these tests cannot describe a pass in which a client follows the changed reel.

That matters because a followed reel is the only case in which one registration of a client gets two notifications in one pass. ReelDbClient documents that someReelDbRecChanged follows ourReelDbRecChanged for the same change, and that handlers may change reels or register and unregister clients. A manager that got this order wrong only when the list of clients changes during the pass would satisfy all present Reentrancy expectations.

I add a third value, RecordOfInterest, rather than a second fixture. The question is the same for each scenario: which clients are reached, and in which order. Only the lines per client differ. With a third parameter value, every existing scenario gets the new case, and so does every scenario that is written later.

The clients have to follow the reel for that to work. Changing each constructor call in each test would be noisy and easy to forget in a new test. Instead, Reentrancy gets a nested class named Client, which hides the alias of the same name at namespace scope. Its constructor takes the list and the name, and passes R1 as the interest for RecordOfInterest and a null pointer otherwise. LightweightString documents that null gives an empty string, so clients of the other two kinds follow no reel, as today.

The nested class has to stand at the start of Reentrancy, before once uses the name. C++ does not allow a name to mean one thing at its first use in a class and another thing once the class is complete. The test bodies are members of classes derived from Reentrancy, so an unqualified Client in them finds the nested class as well.

told then has to return a Heard, because one client can now record two lines. For client a and reel R1 it gives the single line a:some(R1) under Record, today and afterwards. Under RecordOfInterest it gives a:our() followed by a:some(R1). For reel R2 under RecordOfInterest it gives only a:some(R2), because nobody follows R2. This distinction matters, since some scenarios report R2 from inside a handler or in a second pass.

tellings still takes a list of client names and an identifier, so its callers stay as they are. It appends what told returns instead of pushing one string. I also want a small helper, joined, that puts several Heard lists one after the other. Two scenarios need it, because their expected order mixes R1 and R2 and one call of tellings covers only one identifier.

The first of them is NotificationCausedByAHandlerReachesAllBeforeThePassContinues. Its expectation is built from four told strings, which no longer fits a told that returns a list. The new form joins a for R1, then a and b for R2, then b for R1. Under ReelSet and Record this is exactly the present list of four lines. Under RecordOfInterest it becomes six lines: a:our(), a:some(R1), a:some(R2), b:some(R2), b:our(), b:some(R1).

The second is HoldEndedInAHandlerLetsTheNestedNotificationThrough, which compares only heard_.size() with 4U. That number would be wrong for the new kind, where six lines come. It is also a weak check for the old kinds: b hearing R1 before the nested R2 would pass unnoticed. With the hold back at zero the nested change is an ordinary one, so the expected order is the same as in the first scenario. I state it in full, which implies the count.

The handler installed by once should keep its place. For a followed reel the first notification is our(), but the action runs at the first someReelDbRecChanged, so the comment that speaks of the first notification has to say this. I do not move the action into our() for all scenarios. A client that removes itself between its two notifications raises a different question, namely whether its own second notification still comes, and the present expectations do not answer it.

For our() handlers I write separate tests on Notification, each with a result that follows from documented behaviour. In the first, a follows R1 and switches its interest to R2 inside its handler. Reporting R1, R1 and R2 must give a:our(), a:some(R1), a:some(R1), a:our(), a:some(R2). The current change is still completed with some(R1), and the new interest applies from the next change on. In the second, the our() handler of a reports R2, and both clients hear some(R2) before a hears some(R1).

The third test throws from our(). Then a:our() is the only line, because neither the client's own some() nor the client after it is reached. The exception arrives at the caller, and the hold count is still zero. After the handler is removed, the next change must give a:our(), a:some(R1) and b:some(R1). This mirrors ExceptionOfAHandlerEndsThePassAndTheNextOneIsWhole, which throws from the other handlers.

The fourth test is the one that users probably run into first: a client reacts to a change of its reel by writing a field of that same reel. Writing recInhibit(true) reports R1 again and so reenters the same handler. The setter does nothing when the value is already stored, so the second call ends the recursion. The expected list is a:our(), a:our(), a:some(R1), b:some(R1), a:some(R1), b:some(R1), which pins both the end of the recursion and the order in which the two passes finish.

The suite's name generator chooses between two names today and would call the new kind Record, which gives a duplicate test name that GoogleTest rejects. A function nameOf maps each Kind to its own name, and ReelSet and Record keep theirs, so a filter that uses them still selects the same tests. No test is removed and none expects less than before.

@@ -190,15 +190,40 @@
   EXPECT_EQ(heard_, (Heard{"a:some(R1)", "b:our()", "b:some(R1)"}));
 }
 
-// --- Handlers that change the state during a notification: the same for both kinds of change -----
+// --- Handlers that change the state during a notification: the same for every kind of change -----
 
 namespace {
 
-enum class Kind { ReelSet, Record };
-
-// Parameterised by Kind, so every test below runs once for each kind of change.
+// RecordOfInterest is a record change as well, but every client of the test follows the reel R1.
+enum class Kind { ReelSet, Record, RecordOfInterest };
+
+std::string nameOf(Kind kind)
+{
+  switch (kind) {
+  case Kind::ReelSet:
+    return "ReelSet";
+  case Kind::Record:
+    return "Record";
+  case Kind::RecordOfInterest:
+    return "RecordOfInterest";
+  }
+  return "Unknown";
+}
+
+// Parameterised by Kind, so every TEST_P below runs once for each kind of change.
 class Reentrancy : public Notification, public ::testing::WithParamInterface<Kind> {
 protected:
+  static constexpr const char* ofInterest = "R1";
+
+  /// The client of these tests: it follows the reel of interest if the kind under test asks for that.
+  class Client : public RecordingClient {
+  public:
+    Client(Heard& heard, const char* name)
+        : RecordingClient(heard, name, GetParam() == Kind::RecordOfInterest ? ofInterest : nullptr)
+    {
+    }
+  };
+
   void inform(const char* id)
   {
     if (GetParam() == Kind::ReelSet)
@@ -207,7 +232,7 @@
       manager().informReelDbRecChanged(id);
   }
 
-  /// What the client does at its first notification.
+  /// What the client does at its first reelDbChanged or someReelDbRecChanged; an our() before that does not count.
   void once(Client& client, std::function<void()> action)
   {
     // The flag lives in a shared_ptr because the handler is copied into two slots; both copies
@@ -220,25 +245,40 @@
     client.onSome = handler;
   }
 
-  static std::string told(const char* client, const char* id)
+  /// The lines a client records for the kind under test: "a:dbC(R1)", or "a:some(R1)" with "a:our()" before it if the
+  /// client follows the reel.
+  static Heard told(const char* client, const char* id)
   {
-    // The line a client records for the kind under test, such as "a:dbC(R1)" or "a:some(R1)".
-    return std::string(client) + (GetParam() == Kind::ReelSet ? ":dbC(" : ":some(") + id + ")";
-  }
-
-  Heard tellings(std::initializer_list<const char*> clients, const char* id = "R1")
+    const std::string name(client), reel(id);
+    if (GetParam() == Kind::ReelSet)
+      return {name + ":dbC(" + reel + ")"};
+    if (GetParam() == Kind::RecordOfInterest && reel == ofInterest)
+      return {name + ":our()", name + ":some(" + reel + ")"};
+    return {name + ":some(" + reel + ")"};
+  }
+
+  /// Several lists of lines, one after the other.
+  static Heard joined(std::initializer_list<Heard> parts)
+  {
+    Heard whole;
+    for (const Heard& part : parts)
+      whole.insert(whole.end(), part.begin(), part.end());
+    return whole;
+  }
+
+  Heard tellings(std::initializer_list<const char*> clients, const char* id = ofInterest)
   {
     Heard wanted;
     for (const char* const client : clients)
-      wanted.push_back(told(client, id));
+      wanted = joined({wanted, told(client, id)});
     return wanted;
   }
 };
 
 } // namespace
 
-INSTANTIATE_TEST_SUITE_P(Of, Reentrancy, ::testing::Values(Kind::ReelSet, Kind::Record),
-                         [](const auto& suite) { return suite.param == Kind::ReelSet ? "ReelSet" : "Record"; });
+INSTANTIATE_TEST_SUITE_P(Of, Reentrancy, ::testing::Values(Kind::ReelSet, Kind::Record, Kind::RecordOfInterest),
+                         [](const auto& suite) { return nameOf(suite.param); });
 
 TEST_P(Reentrancy, ClientMadeInAHandlerIsNotifiedInTheSamePass)
 {
@@ -361,7 +401,7 @@
   inform("R1");
 
   // The nested change reaches every client before the outer pass goes on to b.
-  EXPECT_EQ(heard_, (Heard{told("a", "R1"), told("a", "R2"), told("b", "R2"), told("b", "R1")}));
+  EXPECT_EQ(heard_, joined({tellings({"a"}), tellings({"a", "b"}, "R2"), tellings({"b"})}));
 }
 
 TEST_P(Reentrancy, HoldBegunInAHandlerStopsLaterPassesOnly)
@@ -389,8 +429,8 @@
 
   inform("R1");
 
-  // Four lines: a and b for R1, plus both for the nested R2 that the lifted hold let through.
-  EXPECT_EQ(heard_.size(), 4U);
+  // The lifted hold lets the nested R2 through to both clients before b hears of R1.
+  EXPECT_EQ(heard_, joined({tellings({"a"}), tellings({"a", "b"}, "R2"), tellings({"b"})}));
 }
 
 TEST_P(Reentrancy, ExceptionOfAHandlerEndsThePassAndTheNextOneIsWhole)
@@ -406,6 +446,61 @@
   heard_.clear();
   inform("R2");
   EXPECT_EQ(heard_, tellings({"a", "b"}, "R2"));
+}
+
+// --- Handlers of the reel of interest ------------------------------------------------------------
+
+TEST_F(Notification, ReelOfInterestChangedInItsHandlerAppliesFromTheNextChange)
+{
+  Client a(heard_, "a", "R1");
+  a.onOur = [&] { a.setReelIdOfInterest("R2"); };
+
+  manager().informReelDbRecChanged("R1");
+  manager().informReelDbRecChanged("R1");
+  manager().informReelDbRecChanged("R2");
+
+  // The first change is still completed with some(R1); after it only R2 earns our().
+  EXPECT_EQ(heard_, (Heard{"a:our()", "a:some(R1)", "a:some(R1)", "a:our()", "a:some(R2)"}));
+}
+
+TEST_F(Notification, RecordChangeCausedByTheHandlerOfTheReelOfInterestComesBeforeItsOwnSome)
+{
+  Client a(heard_, "a", "R1"), b(heard_, "b");
+  a.onOur = [&] { manager().informReelDbRecChanged("R2"); };
+
+  manager().informReelDbRecChanged("R1");
+
+  EXPECT_EQ(heard_, (Heard{"a:our()", "a:some(R2)", "b:some(R2)", "a:some(R1)", "b:some(R1)"}));
+}
+
+TEST_F(Notification, ExceptionOfTheHandlerOfTheReelOfInterestEndsThePassAndTheNextOneIsWhole)
+{
+  Client a(heard_, "a", "R1"), b(heard_, "b");
+  a.onOur = [] { throw std::domain_error("a handler"); };
+
+  EXPECT_THROW(manager().informReelDbRecChanged("R1"), std::domain_error);
+  // Not even the client that threw hears some().
+  EXPECT_EQ(heard_, (Heard{"a:our()"}));
+  EXPECT_EQ(manager().notifyHoldCount, 0);
+
+  heard_.clear();
+  a.onOur = nullptr;
+  manager().informReelDbRecChanged("R1");
+  EXPECT_EQ(heard_, (Heard{"a:our()", "a:some(R1)", "b:some(R1)"}));
+}
+
+TEST_F(Notification, FieldWrittenInTheHandlerOfItsOwnReelIsNotifiedOnce)
+{
+  ReelDbRec rec = addReel("R1");
+  Client a(heard_, "a", "R1"), b(heard_, "b");
+  // The write reports R1 again and so reenters this handler; there the value is already stored, and
+  // the setter does nothing.
+  a.onOur = [&] { rec.recInhibit(true); };
+
+  manager().informReelDbRecChanged("R1");
+
+  EXPECT_EQ(heard_, (Heard{"a:our()", "a:our()", "a:some(R1)", "b:some(R1)", "a:some(R1)", "b:some(R1)"}));
+  EXPECT_TRUE(rec.recInhibit());
 }
 
 // --- Handlers that make reels --------------------------------------------------------------------
